A parameter request over TCP is handed to the socket in a single send, and nothing follows when only part of it is taken. A write then returns kNoAnswer with a fragment left in the stream, and a read waits for a reply to an incomplete request. A read whose send fails outright also sits through its whole timeout. Please have the remainder of a partly taken request sent within a short, bounded time, counted against the timeout for reads. A read whose request cannot be sent should return kNoAnswer without waiting for a reply. Result codes keep their meaning.

Both sending paths here rely on one SendTcp call, which is documented as one send() that returns the byte count or -1. Query throws that result away and goes straight to WaitReply. SendWhole compares the result with the request length and returns kNoAnswer for anything else. Neither path ever offers the socket the bytes that it did not take the first time.

For a write, this gives up too early. Suppose a 4-byte request is packed and SendTcp takes 3 bytes. SendWhole gets n = 3, which is not 4, and returns kNoAnswer. The 3 bytes are already in the stream, though, so the box holds an incomplete command, and whatever is sent next on that connection probably gets read as its missing end. Sending the one missing byte is both the more useful outcome and the cleaner one.

For a read, the problem is mostly lost time. If SendTcp returns -1 and the caller passes a timeout of 500, Query still enters WaitReply, which allows up to count + 1 steps of 1 ms, so up to 501 steps pass before kNothingReceived comes back. No reply to this request can arrive, because the request never left. A 2-byte request of which only 1 byte is taken has the same fate: the box is waiting for the second byte while we are waiting for the box.

I want one helper, SendAll, that both paths use, because the question is the same in both: did the whole request go out? It makes the first send, and if that is short it pauses for 1 ms with SleepMs and offers the remainder, starting at request + sent. It repeats this until everything is taken or the allowed pauses are used up. It returns a bool, so Query can turn a failure into kNothingReceived and SendWhole can turn it into kNoAnswer, and no new result code is needed.

A failure of the first send has to be treated differently from a failure later on. ConnectTcp leaves a non-blocking socket, and SendTcp returns -1 both for a full send buffer and for a dead connection, so the helper cannot tell these apart. When the very first send fails, no byte is in the stream, and giving up at once is what writes do today. Once part of the request is out, a -1 may well mean that the buffer is still full, and stopping there would leave the fragment behind. I therefore let a later -1 cost one pause instead of ending the attempt. On a connection that has really died, this only uses up the remaining pauses.

The bound needs a source in each path. A read already has a timeout from its caller, and its unit is close to the 1 ms steps of WaitReply. Query can pass its own timeout parameter by reference, let SendAll take one off for each pause, and give WaitReply what is left. With a timeout of 500 and two pauses, WaitReply gets 498, so the retries do not extend the wait that the caller asked for. A write has no timeout parameter, and the signatures in the header must stay as they are, so it gets a file-local constant, kWriteSteps, of 100 pauses. That is about a tenth of a second at worst, and a write that is taken whole makes no pause at all.

Polling with a pause is not elegant, but the socket layer declares WaitReadable and has no counterpart for writability. Going around it with a platform call would put socket details into a file that leaves them to the transport. The requests sent through these paths are only a few bytes long, so the loop will rarely run more than once or twice.

With the new behaviour, the 4-byte write from above pauses once, sends the last byte from offset 3, and returns kOk. The read whose first send returns -1 gets kNothingReceived immediately, its parser refuses that length, and the caller sees kNoAnswer as before, only sooner. One consequence is worth stating: if a matching reply from an earlier request is still queued when the send fails, the read no longer picks it up. I consider that correct, since that reply does not answer this request.

The ordinary case must not change. A first send that takes everything skips the loop, leaves the timeout untouched, and gives the same result as now. The check for socket -1 in SendWhole stays ahead of any sending, so kNoSocket still means that nothing was sent. If the pauses run out, a fragment can still remain in the stream, and kNoAnswer reports that just as it does today.

A test should pin down that a read on a handle whose send fails returns kNoAnswer well before a long timeout has passed. A partial send of so few bytes is hard to provoke on a real socket, so that case probably needs a substitute SendTcp that takes 3 bytes first and 1 byte afterwards, with a check that the bytes arrive once and in order. The comments that call the send result ignored, or a short send final, also have to change, because they would otherwise describe the old behaviour.

@@ -3,7 +3,9 @@
  * two-byte request, waits through Query for the matching reply code, and hands the received bytes
  * to the codec's parser. Each write packs its request with the codec and sends it with SendWhole,
  * without waiting for any acknowledgement. Reads check for socket -1 before sending, while writes
- * leave that check to SendWhole, after packing.
+ * leave that check to SendWhole, after packing. Both send through SendAll, which offers the socket
+ * the rest of a request that it took only in part, for a bounded time. A read whose request does
+ * not get out whole fails without waiting for a reply.
  */
 #include "protocol/commands/tcp_commands.h"
 
@@ -18,18 +20,42 @@
 
 namespace {
 
+// The most pauses of 1 ms a write makes to get the rest of a partly taken
+// request out.  Reads use their caller's timeout instead.
+constexpr int kWriteSteps = 100;
 // The most bytes WaitReply may put into a reply buffer.
 constexpr size_t kReplyBuffer = 256;
 // The received length of a wait that got nothing acceptable: every parser
 // refuses it.
 constexpr int kNothingReceived = -1;
 
-// Sends a 1- or 2-byte read request (the send result is not looked at) and
-// waits for the reply code; returns the received length or kNothingReceived.
+// Sends the whole request, in several parts when the socket takes it so.
+// Each further part comes after a pause of 1 ms, which is taken off `steps`;
+// false when the first send fails or no steps are left for the rest.
+bool SendAll(int socket, const uint8_t* request, size_t length, int& steps) {
+  const long first = SendTcp(socket, request, length);
+  // Nothing of the request is in the stream yet, so giving up here leaves no fragment behind.
+  if (first < 0) return false;
+  size_t sent = static_cast<size_t>(first);
+  while (sent < length) {
+    if (steps <= 0) return false;
+    SleepMs(1);
+    --steps;
+    // A failed send may only mean that the socket's buffer is still full, so it costs a step and
+    // does not end the attempt.
+    const long n = SendTcp(socket, request + sent, length - sent);
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends a 1- or 2-byte read request and waits for the reply code; returns the
+// received length, or kNothingReceived, at once when the request did not get
+// out whole.
 int Query(int socket, const uint8_t* request, size_t length, uint8_t replyCode, int timeout,
           uint8_t (&buffer)[kReplyBuffer]) {
-  // The send result is ignored, so a failed send shows up only as a wait that gets no reply.
-  SendTcp(socket, request, length);
+  // The pauses of a send in parts come off the timeout, and the wait below gets what is left.
+  if (!SendAll(socket, request, length, timeout)) return kNothingReceived;
   int received = 0;
   // The first argument, false, makes the wait on TCP, so no box address is given.
   if (!WaitReply(false, socket, replyCode, sizeof buffer, buffer, received, timeout, 0))
@@ -39,10 +65,11 @@
 
 int SendWhole(int socket, const uint8_t* request, size_t length) {
   if (socket == -1) return kNoSocket;
-  // A short send is kNoAnswer: for example, 3 bytes taken of a 4-byte request gives n = 3, which
-  // is not 4. A negative n is kNoAnswer too.
-  long n = SendTcp(socket, request, length);
-  return n == static_cast<long>(length) ? kOk : kNoAnswer;
+  // A short send is carried on with: for example, when 3 bytes of a 4-byte request are taken, the
+  // last one is offered again. It is kNoAnswer when the first send fails, or when the request is
+  // still not out whole after kWriteSteps pauses.
+  int steps = kWriteSteps;
+  return SendAll(socket, request, length, steps) ? kOk : kNoAnswer;
 }
 
 }  // namespace
@@ -53,7 +80,8 @@
   const uint8_t request[] = {kReadDMXCode};
   uint8_t buffer[kReplyBuffer];
   int n = Query(socket, request, sizeof request, kDMXReply, timeout, buffer);
-  // A refused parse and a wait with no acceptable reply both end as kNoAnswer.
+  // A request that could not be sent, a wait with no acceptable reply and a refused parse all end
+  // as kNoAnswer.
   return ParseDMXReply(buffer, n, protocol, universeIn, universeOut) ? kOk : kNoAnswer;
 }
 
